A replay playback that is killed or crashes leaves its scratch folder, with a copy of the player's progress, in the cache folder, and nothing removes it later. The next playback that gets as far as preparing its own scratch folder should clear such leftovers, including those already there once untouched for over a day. It must spare the folders of playbacks still running and anything else in the cache folder.

Playback should also use the system's temporary folder when the cache folder exists but cannot be written. If neither works, it should refuse with a message naming the places tried. Failed removals should be logged.

The scratch folder of a playback has exactly one chance of being removed today: the destructor of `ReplayPlayback` calls `fs::remove_all(scratch_, ec)`. That is enough when the run returns normally, but a destructor does not run when the process is killed or crashes. The folder then stays in the cache folder, and because `mkdtemp` gives each playback a fresh name, the next playback never meets the old one. Each interrupted run therefore adds one more copy of the recorded progress files.

A removal that fails has the same result. The destructor puts the error into `ec` and drops it, which is right as far as not throwing goes, but nobody learns that a folder stayed behind. So the natural place for a second chance is the start of the next playback, when `Load` is about to use the cache folder anyway.

The hard part is telling a leftover from a folder in use, since two playbacks may run at once. A name like `replay-k3Jx9a` says nothing about who made it. I put the process number into the name, so process 4321 makes something like `replay-4321-k3Jx9a`. The owner is then known from the moment the folder exists, and there is no gap between making the folder and marking it in which another playback could judge it wrongly.

To ask whether the owner still lives I use `kill` with signal 0, which delivers nothing. Only a failure with `ESRCH` counts as "gone". `EPERM` means that the process exists but belongs to someone else, so that folder is spared. A folder of the calling process itself is spared too, because `kill` succeeds for it, and so two playback objects in one process do not disturb each other.

I also consider holding a lock on the folder for as long as the playback lives. It answers the question more strictly, but it needs an open descriptor that belongs to the object and a rule for the moment before the lock is taken. The process number needs no state beyond `scratch_`, so the class keeps its present shape and its callers notice nothing. The price is small: a number reused by an unrelated process keeps a leftover until a later playback. Copies of the game that share a cache folder but not their process numbers could misjudge each other, and what they would lose is a scratch copy, not the player's own files.

Folders already lying in the cache folder under today's plain name carry no number. `ScratchOwner` reports them as `kNoOwner`, and for those `IsAbandoned` falls back on age: the folder goes when its last write is more than 24 hours ago. If the time cannot be read, it stays. A day is a cautious guess, because a playback that is still running has probably written to its folder more recently than that.

Since this code deletes folders, the name check has to be strict. After the prefix comes either six letters or digits, or a positive decimal number, a dash and then six letters or digits. `replay-12ab-k3Jx9a` is refused because `from_chars` stops at the `a` and does not reach the dash. `replay-0-k3Jx9a` is refused because 0 is not a process, and passing 0 to `kill` would address the whole process group. Files and symbolic links are passed over as well, because the check uses `symlink_status` and accepts only a real directory.

I sweep the cache folder only. It is the game's own, so a name of this form there can be trusted to be a playback's. The system's temporary folder is shared with other programs, and a `replay-` name there may well belong to one of them. That folder is also usually emptied by the system, so leftovers matter less there.

The second weakness sits in the same lines. The temporary folder steps in only when there is no cache folder or `create_directories` reports an error. For a cache folder that exists but is read-only, `create_directories` succeeds, the pattern points into it, `mkdtemp` fails and the replay is refused, although the temporary folder would have served. I let the attempt itself decide: `PrepareScratch` tries the cache folder, and if no folder can be made there for whatever reason, it tries the temporary one.

This also covers the case that works today. If the cache folder cannot be created, the sweep finds nothing to iterate, `MakeScratch` fails there, and the temporary folder is next. I use the `error_code` form of `temp_directory_path`, because the present call throws when the configured temporary folder does not exist. It returns an empty path on error, so I must check `ec` before using it; otherwise the scratch folder would land in the current directory.

The refusal keeps its wording, "no scratch folder could be made at", but may now have two places to name. Suppose the cache folder is `/home/p/.cache/lanerush`, read-only, and `/tmp` is writable. Today the playback ends with that message. With the change it runs from a folder such as `/tmp/replay-4321-Qw8eRt`. If `/tmp` fails too, the message names `/home/p/.cache/lanerush/replay-4321-XXXXXX or /tmp/replay-4321-XXXXXX`. I build that text from the name before `mkdtemp` touches it, because a failed call may leave other letters in the buffer.

In the sweep I collect the paths first and remove them afterwards, since changing a directory during iteration leaves open which entries the iterator still reports. Neither an unreadable cache folder nor a failed removal stops the playback: the sweep is housekeeping, and the replay the player asked for matters more. The destructor and the sweep share `RemoveScratch`, which logs a failure with `Debug::Log`. I choose the plain level because the player has nothing to do about it and a later playback tries again.

The sweep comes after the replay has been parsed, so a refused file still touches no folder. `scratch_` is still set before the progress files are written, which keeps the destructor responsible for a half-filled folder. The next sweep now stands behind it, and I extend the comments there and at the top of the file to say so.

A test should point the cache folder at a temporary place and fill it by hand. A folder numbered with a child process that has ended and been waited for must go, and one with the test's own number must stay. A plain name must go when its write time is set two days back and stay when it is fresh, and `replay-12ab-k3Jx9a` and a regular file with a matching name must stay. A further case with a read-only cache folder should see `Load` succeed, though it has to be skipped for root, who can write there regardless.

@@ -5,14 +5,29 @@
  * Load parses the file and unpacks the progress into a scratch folder, Apply points the options at
  * it, and the script and character are handed over before the first scene loads. Both ends must
  * agree on the file names, the line format and the meaning of the frame count.
+ *
+ * The scratch folder goes with its playback. One that stayed behind, because the process was killed
+ * or the removal failed, is cleared by a later Load, which tells it from the folder of a playback
+ * still running by the process number in its name.
  */
 #include "app/ReplaySession.h"
 
 #include "app/ReplayShelf.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/InputScript.h"
@@ -35,9 +50,106 @@
 constexpr std::string_view kCarried[] = {platform::PreferenceStore::kFileName,
                                          SaveLoadManager::kFileName};
 
+// A scratch folder is named "replay-<process number>-XXXXXX", the X's replaced by mkdtemp. The
+// older form "replay-XXXXXX" has no number, so only its age can tell that nobody uses it.
+constexpr std::string_view kScratchPrefix = "replay-";
+constexpr std::string_view kScratchRandom = "XXXXXX";
+constexpr pid_t kNoOwner = 0;
+constexpr std::chrono::hours kUnownedAge{24};
+
 std::string StartingCharacter() {
     const std::string& c = characterSelTween::charSelected;
     return c.empty() ? "Player1" : c;  // the game plays the first character when none was chosen
+}
+
+// The process a scratch folder's name gives, kNoOwner for the form without a number, and nothing
+// when the name is not a scratch folder's. Strict, because what it accepts may be deleted.
+std::optional<pid_t> ScratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    pid_t owner = kNoOwner;
+    if (const auto dash = name.find('-'); dash != std::string_view::npos) {
+        const char* numberEnd = name.data() + dash;
+        const auto [rest, failure] = std::from_chars(name.data(), numberEnd, owner);
+        // 0 and below would make kill() ask about whole groups of processes.
+        if (failure != std::errc{} || rest != numberEnd || owner <= 0) return std::nullopt;
+        name.remove_prefix(dash + 1);
+    }
+    const bool random = name.size() == kScratchRandom.size() &&
+                        std::all_of(name.begin(), name.end(),
+                                    [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!random) return std::nullopt;
+    return owner;
+}
+
+bool IsAbandoned(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // The entry's own status: a link is not a folder a playback made, wherever it points.
+    if (!fs::is_directory(entry.symlink_status(ec))) return false;
+    const std::optional<pid_t> owner = ScratchOwner(entry.path().filename().string());
+    if (!owner) return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM: it is another
+    // user's) means that it does.
+    if (*owner != kNoOwner) return ::kill(*owner, 0) != 0 && errno == ESRCH;
+    const auto touched = fs::last_write_time(entry.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - touched > kUnownedAge;
+}
+
+// A failure is only logged: a later playback tries again once this process is gone.
+void RemoveScratch(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        engine::Debug::Log("The scratch folder ", folder.string(),
+                           " could not be removed: ", ec.message());
+    }
+}
+
+// Clears what earlier playbacks left in the cache folder. Not for the system's temporary folder:
+// there the same names may belong to other programs.
+void SweepScratch(const fs::path& cache) {
+    std::error_code ec;
+    // Gathered first, since removing entries during the iteration would disturb it.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsAbandoned(*it)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) RemoveScratch(folder);
+}
+
+// Makes a new scratch folder in `parent`. On failure returns nothing and adds the name to `tried`.
+std::optional<fs::path> MakeScratch(const fs::path& parent, std::string& tried) {
+    std::string name(kScratchPrefix);
+    name += std::to_string(::getpid()) + '-';
+    name += kScratchRandom;
+    const std::string wanted = (parent / name).string();
+    // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
+    std::string pattern = wanted;
+    if (::mkdtemp(pattern.data())) return fs::path(pattern);
+    if (!tried.empty()) tried += " or ";
+    tried += wanted;
+    return std::nullopt;
+}
+
+// The scratch folder of this playback, in the cache folder or else in the system's temporary
+// folder; nothing, with the places in `tried`, when neither takes one.
+std::optional<fs::path> PrepareScratch(std::string& tried) {
+    std::error_code ec;
+    const auto cache = platform::ResolveCacheFolder(platform::EnvironmentPaths::FromProcess());
+    if (cache) {
+        // The error is not looked at: a cache folder that could not be made, like one that cannot
+        // be written, shows when the scratch folder is made in it.
+        fs::create_directories(*cache, ec);
+        SweepScratch(*cache);
+        if (auto made = MakeScratch(*cache, tried)) return made;
+    }
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        if (!tried.empty()) tried += " or ";
+        tried += "the temporary folder";
+        return std::nullopt;
+    }
+    return MakeScratch(temporary, tried);
 }
 
 }  // namespace
@@ -146,10 +258,9 @@
 }
 
 ReplayPlayback::~ReplayPlayback() {
-    std::error_code ec;
-    // scratch_ is set only once Load has made the folder, so a refused file removes nothing. The
-    // error_code keeps a failed removal from throwing out of the destructor.
-    if (!scratch_.empty()) fs::remove_all(scratch_, ec);
+    // scratch_ is set only once Load has made the folder, so a refused file removes nothing. A
+    // failed removal is logged and does not throw out of the destructor.
+    if (!scratch_.empty()) RemoveScratch(scratch_);
 }
 
 bool ReplayPlayback::Load(const std::string& file) {
@@ -164,20 +275,16 @@
                      error.c_str());
         return false;
     }
-    const auto cache = platform::ResolveCacheFolder(platform::EnvironmentPaths::FromProcess());
-    std::error_code ec;
-    if (cache) fs::create_directories(*cache, ec);
-    // The system's temporary folder steps in when there is no cache folder or it cannot be made.
-    // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
-    std::string pattern = ((cache && !ec) ? *cache : fs::temp_directory_path()) / "replay-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
+    std::string tried;
+    const std::optional<fs::path> scratch = PrepareScratch(tried);
+    if (!scratch) {
         std::fprintf(stderr, "lanerush: --replay: no scratch folder could be made at %s\n",
-                     pattern.c_str());
+                     tried.c_str());
         return false;
     }
     // Set before the files are written, so the destructor also clears a folder left half filled by
-    // a failed write.
-    scratch_ = pattern;
+    // a failed write. If the process dies before that, the sweep of a later playback does it.
+    scratch_ = *scratch;
     for (const auto& [name, contents] : replay_.files) {
         if (!platform::WriteFileAtomically(scratch_ / name, contents, error)) {
             std::fprintf(stderr, "lanerush: --replay: %s\n", error.c_str());
